The trace of an emulated device goes out of step when tracing is switched on or off in the middle of a byte. Bits that pass while it is off are not counted, so the next recorded byte joins bits from two different bytes, and everything after it is shifted until the next reset. Device bytes in the trace should keep the boundaries they would have with tracing on since the reset. A byte seen only in part should be left out, also when a reset cuts it short. Traces that run without interruption must stay as they are.

The trace is meant to show the bytes a device took in and sent, but the device only gathers bits while the trace is enabled. begin_slot and end_slot hand each bit to note_bit, which passes it to record_bit only when trace_ is set and enabled. While the trace is off, a bit leaves no mark at all in received_ or sent_, not even in the count. The accumulator therefore knows how many bits it has seen, not where the device stands within the current byte.

That is harmless as long as the trace is switched exactly on a byte boundary. BusTrace::enable can be called at any time, however, and a bus moves one slot at a time, so nothing prevents a switch in the middle of a byte. From then on record_bit closes a byte after eight recorded bits, wherever the real boundary lies, and each later byte is shifted by the same amount until flush_bits runs at a reset.

The comment in flush_bits shows that the danger of joined bits is known, but the remedy there covers only one case. The leftovers are discarded when a reset arrives while the trace is off. If the trace goes off and comes on again between two resets, flush_bits never runs in the off state and the old bits stay in the accumulator. If the trace is off at the reset and comes on later in mid-byte, there is nothing to discard, and the start of the byte is simply wrong.

Take a device that receives 0xCC and then 0x44, with the trace enabled after the first four bits of 0xCC. The bits arrive least significant first, so the recorded ones are 0 0 1 1 from the end of 0xCC, followed by 0 0 1 0 from the start of 0x44. Today record_bit emits a whole byte 0x4C, which never crossed the bus. The remaining four bits of 0x44 wait in received_, and if a reset comes next, flush_bits reports them as a cut-short byte with value 0x04 and bit_count 4.

Switching off and on again goes wrong in a similar way. Suppose the trace sees the first three bits of 0xCC, is off for the other five, and is on again for 0x44. The accumulator still holds value 0x04 and count 3, so the first five bits of 0x44 fill it up and the event says 0x24. Both results look like ordinary bytes, with bit_count 8, so a reader of the trace has no hint that they are false.

The accumulator has to follow the byte position while the trace is off as well, and it has to remember that a byte has a hole in it. Counting alone is not enough. If the count went from 3 to 8 over untraced bits, the byte would be closed at the right place but its value would lack five bits. An incomplete value should not be reported as a byte, so I leave such a byte out and start cleanly with the next one.

Both facts fit into the existing count. A count of zero or more keeps its present meaning: the number of bits gathered so far. A negative count means that the trace has missed at least one bit of the current byte, and its magnitude is the number of bits of that byte still to come. The first untraced bit subtracts 8 from the count and then adds 1, and each later bit of that byte, traced or not, only adds 1. The count reaches 0 exactly at the byte boundary, which is also the state of a fresh accumulator. This needs no new member, so the header that declares BitAccumulator stays as it is.

The alternative would be to gather the values all the time and look at the trace only when a byte is complete. That would also keep the boundaries, and it could even report the byte during which the trace comes on. But the header says that bits are gathered into bytes only while the bus keeps a trace, and that approach would break this rule and report bits that passed while the trace was off. Discarding leftovers in begin_slot whenever the trace is off would be shorter still, but it would only cure the joined bits and not the shifted start.

In the first example, the four untraced bits now take the count to -7, -6, -5 and -4. The last four bits of 0xCC are traced, but record_bit sees a negative count and only steps it up to 0 without touching the value. Then 0x44 is gathered from its first bit and is recorded as 0x44. In the second example, the count goes from 3 to -4 on the first untraced bit and reaches 0 after the fifth, and the next byte is again 0x44. The 0xCC byte is absent in both cases.

The negative count must be handled before record_bit uses it as a shift distance, because shifting by a negative number is undefined. The check therefore comes first. flush_bits must also treat a negative count as nothing to report, since its present test only skips a count of exactly zero. I let it clear both accumulators at every reset, with the trace on or off, so that the next byte is always counted from the reset. One visible consequence is that a byte which had a hole before the reset no longer gives a short event, even if its first bits were traced.

With the trace on throughout, no count ever becomes negative, so the same whole bytes and the same short bytes at a reset appear with the same values and times. The order in flush_bits also stays the same: received first, then sent. Switching the trace off and on with no bit in between changes nothing either, because only a passing bit moves the count. With the trace off, a slot costs one small addition instead of nothing, which is negligible.

A test should enable the trace after four bits of a byte and check that the next whole byte comes out unshifted and that the partly seen one is absent. A second should pause the trace in mid-byte and resume it at a later bit position. A third should send a reset while the count is negative and expect no short event, followed by correct bytes. It is worth covering sent bits as well as received ones, since the two directions are counted separately in begin_slot and end_slot.

@@ -4,7 +4,9 @@
  * device is selected, to the family's function layer. An unknown command or a mismatched address
  * bit drops the device to kWaitReset, where it ignores slots until the next reset. Beside this,
  * ParasiteSupply decides which overlapping conversions fail, and record_bit and flush_bits gather
- * bits into bytes for the trace.
+ * bits into bytes for the trace. While the trace is off the bits are still counted, so that the
+ * bytes keep their boundaries when it comes on between two resets; a byte that it saw only in
+ * part is left out.
  */
 #include "pc/simulated_bus/devices/rom_device.h"
 
@@ -24,6 +26,21 @@
 constexpr uint8_t kSearchRom = 0xF0;
 constexpr uint8_t kAlarmSearch = 0xEC;
 constexpr int kRomBits = 64;
+
+bool trace_on(const BusTrace* trace) { return trace && trace->enabled(); }
+
+// Steps a bit accumulator over a bit that passes while the trace is off. A count below zero marks
+// a byte with such a bit in it: it is minus the number of that byte's bits still to come, so it
+// climbs to 0, the start of the next byte, as they pass. With 3 bits gathered, the first untraced
+// bit makes the count -4.
+template <typename Accumulator>
+void pass_untraced_bit(Accumulator& acc) {
+  if (acc.count >= 0) {
+    acc.value = 0;
+    acc.count -= 8;
+  }
+  ++acc.count;
+}
 }  // namespace
 
 RomCode rom_with_crc(const std::array<uint8_t, 7>& first_seven) {
@@ -94,8 +111,12 @@
 
 SlotAction RomDevice::begin_slot(Nanos t) {
   pending_ = rom_state_ == RomState::kFunction ? function_slot(t) : rom_slot();
-  if (pending_ == SlotAction::kSend0 || pending_ == SlotAction::kSend1)
-    note_bit(TraceKind::kDeviceSent, pending_ == SlotAction::kSend1, t);
+  if (pending_ == SlotAction::kSend0 || pending_ == SlotAction::kSend1) {
+    if (trace_on(trace_))
+      note_bit(TraceKind::kDeviceSent, pending_ == SlotAction::kSend1, t);
+    else
+      pass_untraced_bit(sent_);
+  }
   return pending_;
 }
 
@@ -104,7 +125,12 @@
   // Cleared at once, so that a second end_slot without a begin_slot does nothing.
   pending_ = SlotAction::kIgnore;
   if (action == SlotAction::kIgnore) return;
-  if (action == SlotAction::kListen) note_bit(TraceKind::kDeviceReceived, line_high, t);
+  if (action == SlotAction::kListen) {
+    if (trace_on(trace_))
+      note_bit(TraceKind::kDeviceReceived, line_high, t);
+    else
+      pass_untraced_bit(received_);
+  }
   if (rom_state_ == RomState::kFunction)
     function_slot_done(t, line_high);
   else
@@ -205,6 +231,12 @@
 
 void RomDevice::record_bit(TraceKind kind, bool bit, Nanos t) {
   BitAccumulator& acc = kind == TraceKind::kDeviceReceived ? received_ : sent_;
+  if (acc.count < 0) {
+    // The trace missed an earlier bit of this byte, so its value cannot be told. The bit only
+    // brings the next byte closer.
+    ++acc.count;
+    return;
+  }
   if (bit) acc.value |= static_cast<uint8_t>(1u << acc.count);
   if (++acc.count < 8) return;
   TraceEvent event{kind, t};
@@ -216,21 +248,19 @@
 }
 
 void RomDevice::flush_bits(Nanos t) {
-  if (!trace_ || !trace_->enabled()) {
-    // With the trace off, leftover bits are discarded, or they would be joined to bits gathered
-    // once it is on again.
-    received_ = {};
-    sent_ = {};
-    return;
-  }
+  const bool traced = trace_on(trace_);
   for (TraceKind kind : {TraceKind::kDeviceReceived, TraceKind::kDeviceSent}) {
     BitAccumulator& acc = kind == TraceKind::kDeviceReceived ? received_ : sent_;
-    if (acc.count == 0) continue;
-    TraceEvent event{kind, t};
-    event.device = index_;
-    event.value = acc.value;
-    event.bit_count = acc.count;
-    trace_->add(event);
+    // Only a byte whose bits were all traced up to the reset is reported as cut short; a count
+    // below zero means that some of them were missed.
+    if (traced && acc.count > 0) {
+      TraceEvent event{kind, t};
+      event.device = index_;
+      event.value = acc.value;
+      event.bit_count = acc.count;
+      trace_->add(event);
+    }
+    // Cleared with the trace on or off, as the first bit after a reset always starts a byte.
     acc = {};
   }
 }
